The per-operation break check confirms that a write or `readKey` throws `BreakStop`, lowers the flag and drops the type-ahead, but it does not look at the screen. A write that stopped before its output was finished would still pass. For each operation that acts on a break, we want its output, the place of "^C" and the final cursor checked, and the request shown to be used up. Where an operation ignores the flag, the next write should be shown to stop. Please also cover the single-byte form of `writeText`, and a break while `readNumber` is taking digits.

`BreakCheck` describes each console operation with a name, a `looks` flag and a callable. The comment above `BreakPlace` says that a raised request is acted on at the end of `readKey` and of the writes. For an operation that looks, the assertions cover the lowered flag and the empty queue, next to the expected `BreakStop`. None of those assertions depends on when the operation looked at the flag, so the words "at the end" are not really tested there.

Take `writeText("x")` with the cursor at column 10 of row 5 and the flag raised. If `Console` looked at the flag first and wrote afterwards, the user would see "^C" at column 10 and no "x". The stop, the flag and the queue would be the same as in the correct case, so the present assertions would accept it. With the new expectations, "x" must be at column 10, "^C" must begin at column 11, and the cursor must end at column 1 of row 6.

`writeLine("x")` is the more telling case, because its output includes a line end. If the check ran between the text and the line end, "^C" would follow "x" on row 5. The contract on `BreakRequest` says that the console looks only at the end of `readKey` and of its write operations, so the right place for "^C" is column 1 of row 6, with the cursor then on row 7. `readKey` echoes nothing, so its "^C" begins at column 10 of row 5, where the cursor already is.

I put the expectations into `BreakPlace` itself, as the text written and the cell where "^C" begins. Deriving the cell from the length of the text would work for `writeText` and `writeNumber`, but `writeLine` would need a special case in the test body. A separate test for each write would repeat the setup that the parameterised suite already shares. Both new fields come last and have default member initializers, so the entries with `looks` set to false stay as they are.

The other branch also deserves one more step. It shows that an ignoring operation leaves the flag raised and both keys queued, but not that the request still has its effect later. A `writeText` right after those assertions must throw `BreakStop`, and this pins the deferral that the design relies on. In the branch that looks, the opposite holds: once the stop has been thrown, a further `writeText` must go through, because one request may stop the program only once. That write has to come after the cursor assertion, since it moves the cursor.

The table has one row for `writeText`, and it passes a string literal, which selects the `ByteString` overload. `Console` also has an overload that takes a `std::uint8_t`, and this is a separate function that could miss its break check without any row noticing. I add a row that passes `std::uint8_t{'x'}`, so the byte overload is chosen by exact match, and I include `<cstdint>` for the type. With two forms of `writeText` in the table, the comment's count of three write operations becomes confusing, so it should simply speak of the write operations.

For typed input, the test at the end of the file breaks `readLine` after two of the keys "abc" and expects "ab^C". `readNumber` is a separate entry point with no such case. It probably shares the line editor, but its result goes through conversion, and a break must not come back as a `NumberEntry`. With "123" queued and the break after two keys, the screen should read "12^C" and the queue should be empty.

I compare only the cells that matter through `textAt` instead of whole rows, so the test does not depend on how blank cells are represented. What still has to be checked is the body of `writeLine`: I rely on the documented contract that its single look at the flag comes after the line end. If the new expectation fails there, the program breaks its own contract, and the expectation should not be loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -74,13 +75,17 @@
     EXPECT_EQ(RunTimeError(255, {0xFFFF, 0xABCD}).stdoutText(), "Runtime error 255 at FFFF:ABCD.\r\n");
 }
 
-// A raised break request is acted on at the end of readKey and of the three write operations,
-// and nowhere else.
+// A raised break request is acted on at the end of readKey and of the write operations, and
+// nowhere else.
 struct BreakPlace {
     const char* name;
     // Whether the operation acts on a raised break request.
     bool looks;
     std::function<void(Console&)> operation;
+    // For an operation that looks, started with the cursor at column 10 of row 5: the text it has
+    // written there by the time it stops, and the cell where "^C" then begins.
+    std::string written = {};
+    Cursor caret = {};
 };
 
 class BreakCheck : public ::testing::TestWithParam<BreakPlace> {};
@@ -97,6 +102,9 @@
         place.operation(rig.console);
         EXPECT_TRUE(rig.keys.breakRequest().isRaised());
         EXPECT_EQ(rig.keys.remaining(), 2u);
+        // The request is only put off: the next write acts on it.
+        EXPECT_THROW(rig.console.writeText("x"), BreakStop);
+        EXPECT_FALSE(rig.keys.breakRequest().isRaised());
         return;
     }
     // readKey also ends with remaining 0 here, since the type-ahead is discarded along with the
@@ -104,14 +112,28 @@
     EXPECT_THROW(place.operation(rig.console), BreakStop);
     EXPECT_FALSE(rig.keys.breakRequest().isRaised());
     EXPECT_EQ(rig.keys.remaining(), 0u);  // type-ahead discarded
+    // The operation's own output is complete, and "^C" plus a line end follows it.
+    EXPECT_EQ(rig.textAt(10, 5, static_cast<int>(place.written.size())), place.written);
+    EXPECT_EQ(rig.textAt(place.caret.column, place.caret.row, 2), "^C");
+    EXPECT_EQ(rig.console.cursor(), (Cursor{1, place.caret.row + 1}));
+    // One request stops once: a further write goes through.
+    EXPECT_NO_THROW(rig.console.writeText("y"));
 }
 
 // The last argument names each instantiated test after its name field.
 INSTANTIATE_TEST_SUITE_P(Places, BreakCheck,
-                         ::testing::Values(BreakPlace{"readKey", true, [](Console& c) { c.readKey(); }},
-                                           BreakPlace{"writeText", true, [](Console& c) { c.writeText("x"); }},
-                                           BreakPlace{"writeNumber", true, [](Console& c) { c.writeNumber(7); }},
-                                           BreakPlace{"writeLine", true, [](Console& c) { c.writeLine("x"); }},
+                         ::testing::Values(BreakPlace{"readKey", true, [](Console& c) { c.readKey(); }, "",
+                                                      Cursor{10, 5}},
+                                           BreakPlace{"writeText", true, [](Console& c) { c.writeText("x"); }, "x",
+                                                      Cursor{11, 5}},
+                                           BreakPlace{"writeTextByte", true,
+                                                      [](Console& c) { c.writeText(std::uint8_t{'x'}); }, "x",
+                                                      Cursor{11, 5}},
+                                           BreakPlace{"writeNumber", true, [](Console& c) { c.writeNumber(7); }, "7",
+                                                      Cursor{11, 5}},
+                                           // The line end is written before the flag is looked at.
+                                           BreakPlace{"writeLine", true, [](Console& c) { c.writeLine("x"); }, "x",
+                                                      Cursor{1, 6}},
                                            BreakPlace{"clearScreen", false, [](Console& c) { c.clearScreen(); }},
                                            BreakPlace{"moveCursor", false, [](Console& c) { c.moveCursor(2, 2); }},
                                            BreakPlace{"setTextColour", false, [](Console& c) { c.setTextColour(4); }},
@@ -150,5 +172,15 @@
     EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
+// The same holds for number input: the break stops it, and the digits so far give no NumberEntry.
+TEST(BreakStop, HonouredWhileANumberIsTyped) {
+    ConsoleRig rig;
+    rig.keys.type("123");
+    rig.keys.breakAfter(2);
+    EXPECT_THROW(rig.console.readNumber(), BreakStop);
+    EXPECT_EQ(rig.textAt(1, 1, 4), "12^C");
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace zorkat
